The tests for how a picture name becomes a path rely on a fixed tree of files. A table row gives a name and the expected path, but not which competing copies of the picture exist, so a mistake in the order of preference could go unnoticed. Content pictures in that table are also resolved for standard screens only. Please check the order for every set of English-localised and unlocalised copies, for UI and Content, on HD and standard screens. Also check that another language's copies are not used, and that the Content helper follows language and HD choice.

The fixture points the search paths at one directory, tests/data/resolver, and sets the resource root to an empty temporary directory. That isolates the lookups from real resources, and I want to keep it. The consequence is that every expected path depends on files which live somewhere else in the repository. A row in the table says that common/missing.png in English on an HD screen gives UI/common/missing.png, but the row itself does not say which copies of the picture are on disk.

That matters because the rule under test is about competition between copies. Util documents the order for an HD screen as the HD folder with the language, the HD folder, the standard folder with the language, and then the plain folder. An expected path proves a preference only if a less preferred copy also exists. If a picture has a single copy, a resolver with two middle steps swapped still finds it, and the check passes.

The Content root has a second gap. Its two rows, items/cup.png in French and in English, both pass false for HD. The HD folders are therefore not exercised for Content in that table. In the last test, the check that follows resourceType = 1 asks for a UI picture. HD and Content should meet both in direct calls and in the shorter helper.

One option is to add more pictures to the checked-in tree and more rows to the table. I decide against it, because each new row would again depend on files that the reader has to look up, and a complete set of combinations would mean dozens of tiny files. Writing the pictures from the test keeps the set of copies and the expected answer side by side. TempDir already gives a fresh directory and removes it with its contents, so no cleanup code is needed.

The written pictures need a directory of their own. I could put them in emptyRoot_, but its name and the comment in SetUp both promise that the root is empty. A second TempDir, writtenTree_, added as a second search path, keeps that promise and leaves the existing tree first in the list. The new names all sit under a written/ folder, which the checked-in tree probably does not have, so the two trees should not overlap.

A small helper, addPicture, creates the parent directories and writes one byte. One byte is enough because resolving a path concerns where a file is, not whether it decodes as a picture. The helper also checks that the stream is still good after it is closed. Otherwise a full or read-only temporary directory would look like a wrong preference order, and the failure would send somebody to the wrong code.

For the order itself I use four folders and a number from 0 to 15 with one bit per folder. The folders are listed from least to most preferred, so while the copies are written, the last path written is the right answer for an HD screen. For a standard screen, the last path written outside the HD folders is the right answer. Both answers start as the plain path, which the documented rule returns unchecked when nothing better exists. The expectation therefore comes from the test's own record of what it wrote, and it does not look at the disk.

Take the number 6 with the UI root: the bits select UI-en and UI-HD. On an HD screen the expected answer is UI-HD/written/copies_6.png, and on a standard screen it is UI-en/written/copies_6.png. If the resolver tried UI-en before UI-HD, the first of these two checks would fail. Today's rows offer no such guarantee on their face, because they do not state whether both copies exist.

The number 12 is the other instructive case, since only the two HD folders have the picture. An HD screen gets UI-HD-en/written/copies_12.png. A standard screen gets UI/written/copies_12.png although no file is there, because standard lookups skip the HD folders. The number 0 covers the picture that exists nowhere, for both kinds of screen. Each number has its own file name, so no lookup depends on what an earlier round left behind.

Language needs a separate, shorter test, because the combinations all use English. With copies only in UI-HD-fr and UI-fr, a French lookup should find the HD copy on an HD screen and the standard one otherwise. A German lookup should give UI/written/sign.png on both, not borrow the French picture. The French checks come first in that test, because they show that the files really are found; without them the German answers could be right merely because nothing was written.

For the shorter helper I extend the existing last test and do not create another GameApp, since the class is described as having exactly one instance. Four copies of written/tray.png exist at once: French and English, HD and standard. French is set and resourceType is 1 at that point, so the first answer is Content-HD-fr/written/tray.png. Switching to Japanese gives the Content-HD-en copy, setting resourceType to 0 gives the Content-en copy, and going back to French gives the Content-fr copy. Every answer differs, so a helper that ignored either value would fail. TearDown already resets resourceType, so an early stop does no harm.

None of the existing checks changes, and the program itself needs no change, because the new expectations follow the order that Util documents. The comments do need attention. The file header and the fixture comment speak of one small tree, and the SetUp comment says that results depend on the test tree alone; all three should mention both trees. A short remark beside the Content rows tells the reader where HD is covered for that root. The only new includes are filesystem and fstream from the standard library, and the use of std::string_view in Util's header means the program is already built as C++17.

@@ -1,13 +1,16 @@
 /*
  * Checks how a picture name becomes a path, given a language and the HD choice, against a small
- * tree of test files. The table test passes both values in directly; the last test lets them come
- * from a GameApp and the global resourceType, as the shorter helpers do. The resource root and
+ * tree of test files and against copies that a test writes itself. Most tests pass both values in
+ * directly; the last test lets them come from a GameApp and the global resourceType, as the
+ * shorter helpers do. The resource root and
  * search paths belong to a singleton, so the fixture saves them and puts them back.
  */
 #include "shell/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Resolves against the small tree under tests/data/resolver; the resources root is an empty directory.
+// Resolves against the small tree under tests/data/resolver and a temporary tree that starts empty
+// and is filled with addPicture; the resources root is an empty directory.
 class UtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +33,10 @@
         savedRoot_ = files->getResourceRoot();
         savedSearchPaths_ = files->getSearchPaths();
         // With an empty root no real resource can satisfy a lookup, so the results depend on the
-        // test tree alone.
+        // two test trees alone.
         files->setResourceRoot(emptyRoot_.path());
-        files->setSearchPaths({std::string(HOUSEWORK_TEST_DATA) + "/resolver"});
+        files->setSearchPaths(
+            {std::string(HOUSEWORK_TEST_DATA) + "/resolver", writtenTree_.path()});
     }
     void TearDown() override {
         // The root is put back before emptyRoot_ is destroyed with the fixture. resourceType is
@@ -41,8 +46,20 @@
         resourceType = 0;
     }
 
+    // Writes a file at `path` ("UI-HD/written/cup.png") in the temporary tree. One byte is enough:
+    // the tests ask where a picture is, not what it shows.
+    void addPicture(const std::string& path) {
+        const std::filesystem::path file = writtenTree_.file(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << 'x';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
 private:
     TempDir emptyRoot_;
+    TempDir writtenTree_;
     std::string savedRoot_;
     std::vector<std::string> savedSearchPaths_;
 };
@@ -71,6 +88,7 @@
         // HD screen, in none of the three: the plain path, unchecked (even though UI/ has it).
         {"UI", "common/plain.png", "en", true, "UI/common/plain.png"},
         {"UI", "common/missing.png", "en", true, "UI/common/missing.png"},
+        // Standard screens only; the next test takes Content through the HD folders too.
         {"Content", "items/cup.png", "fr", false, "Content-fr/items/cup.png"},
         {"Content", "items/cup.png", "en", false, "Content/items/cup.png"},
     };
@@ -79,6 +97,48 @@
                      << c.root << " " << c.name << " " << c.language << (c.hd ? " HD" : ""));
         EXPECT_EQ(Util::resolveFilePath(c.root, c.name, c.language, c.hd), c.expected);
     }
+}
+
+TEST_F(UtilTest, EverySetOfCopiesResolvesToTheMostPreferredOne) {
+    struct Folder {
+        const char* suffix;
+        bool hd;
+    };
+    // From the least to the most preferred. `copies` has one bit per folder, in this order, so the
+    // pictures run from one with no copy at all to one with all four.
+    const Folder folders[] = {{"", false}, {"-en", false}, {"-HD", true}, {"-HD-en", true}};
+    const std::string roots[] = {"UI", "Content"};
+    for (const std::string& root : roots) {
+        for (unsigned copies = 0; copies < 16; ++copies) {
+            const std::string name = "written/copies_" + std::to_string(copies) + ".png";
+            // The plain path is the answer when no better copy exists.
+            std::string onHdScreen = root + "/" + name;
+            std::string onStandardScreen = onHdScreen;
+            unsigned bit = 1;
+            for (const Folder& folder : folders) {
+                if (copies & bit) {
+                    const std::string path = root + folder.suffix + "/" + name;
+                    addPicture(path);
+                    onHdScreen = path;
+                    if (!folder.hd) onStandardScreen = path;
+                }
+                bit <<= 1;
+            }
+            EXPECT_EQ(Util::resolveFilePath(root, name, "en", true), onHdScreen);
+            EXPECT_EQ(Util::resolveFilePath(root, name, "en", false), onStandardScreen);
+        }
+    }
+}
+
+TEST_F(UtilTest, CopiesForAnotherLanguageAreNotUsed) {
+    const std::string name = "written/sign.png";
+    addPicture("UI-HD-fr/" + name);
+    addPicture("UI-fr/" + name);
+    EXPECT_EQ(Util::resolveFilePath("UI", name, "fr", true), "UI-HD-fr/" + name);
+    EXPECT_EQ(Util::resolveFilePath("UI", name, "fr", false), "UI-fr/" + name);
+    // German has no copy: the plain path, although no file is there.
+    EXPECT_EQ(Util::resolveFilePath("UI", name, "de", true), "UI/" + name);
+    EXPECT_EQ(Util::resolveFilePath("UI", name, "de", false), "UI/" + name);
 }
 
 TEST_F(UtilTest, LanguagesWithoutPicturesOfTheirOwnUseEnglish) {
@@ -110,6 +170,19 @@
     // UI-HD.
     resourceType = 1;
     EXPECT_EQ(Util::getUIFilePath("common/hd_only.png"), "UI-HD/common/hd_only.png");
+    // All four copies of this picture exist, so each answer shows which language and which
+    // resourceType the helper used.
+    const std::string tray = "written/tray.png";
+    for (const char* folder : {"Content-HD-fr/", "Content-HD-en/", "Content-fr/", "Content-en/"}) {
+        addPicture(folder + tray);
+    }
+    EXPECT_EQ(Util::getContentFilePath(tray), "Content-HD-fr/" + tray);
+    app.setCurrentLanguage(LanguageType::Japanese);
+    EXPECT_EQ(Util::getContentFilePath(tray), "Content-HD-en/" + tray);
+    resourceType = 0;
+    EXPECT_EQ(Util::getContentFilePath(tray), "Content-en/" + tray);
+    app.setCurrentLanguage(LanguageType::French);
+    EXPECT_EQ(Util::getContentFilePath(tray), "Content-fr/" + tray);
 }
 
 }  // namespace
